The three workbook writers for the creditor form each spell out the same layout for themselves. The five opening columns, the rule that only marked creditors get a column in the two lists, and the numbered creditor heading all appear more than once. write_form also does everything in one long body, from checking the month to the signature lines. A layout change therefore has to be repeated by hand, and the copies can drift apart. Please state the shared layout once and divide the form into its natural parts. All three workbooks must keep the cells, widths and colours they have today.

The three writers describe one family of sheets, but each of them does it alone. write_creditor_list and write_person_list both declare a local array `fixed` holding SEQ_ID, NAME, PCODE, CHANAME and CREDIT, and both loop up to a bare 5. write_person_list and write_form both write a person's sequence number, name, pcode, province and credit into the first five cells. The form uses the letters A to E for these and the list uses 0 to 4, so nothing in the code says that they are the same columns.

The marked creditors are the second repetition, and it is the one more likely to go wrong. write_creditor_list advances `col` for marked creditors, starting from the value that the heading loop leaves behind. write_person_list collects the indexes in a vector named `marked` and computes the column as 5 plus the position in that vector. Both give the same columns today, but through different arithmetic. If one of them changed, an amount could end up under another creditor's number in one workbook and not in the other.

The third problem is write_form itself. It checks the month, sets the widths, defines a lambda and an enum, writes four rows about the office, two rows of table headings, the people and then the signatures. The signature rows are computed as `7 + n`, `8 + n` and `9 + n`, which is correct only as long as the people start at row 6. That link between the two places exists only in a comment.

I want the shared facts to sit in the helpers near the top. An enum names the five opening columns and ends with `kFixedColumns`, where the creditors' columns start. `kFieldNames` holds the field names for the two lists. `list_columns` answers the question about marked creditors once, by returning pairs of a creditor index and a sheet column. `put_person` writes the five opening cells of one person for both workbooks that have person rows.

Take a catalogue with three main creditors of which the first and third are marked, and a person whose amounts are {170000, 0, 5000}, which makes a credit of 175000. At present write_person_list builds `marked` as {0, 2} and writes 1,700.00 to column 5 and 50.00 to column 6. With the new code `list_columns` returns {0, 5} and {2, 6}, so the same amounts reach the same columns. The creditor list takes its columns from the same pairs and puts N01 and N03 there, with headings that end in 1 and 3.

The form must not use `list_columns`. Its columns follow the creditor's number, so in the same example the amounts go to F and H, while G shows 0 and a numbered placeholder as its heading. That difference between the lists and the form is deliberate, because the form has ten fixed places. I therefore keep the form's own loop over `kFormCreditors` and share only the person's opening cells and the numbered heading with it.

The headings in Thai look like another candidate for sharing, but they are not identical. The creditor list spells the name heading as "ชื่อ - นามสกุล" with blanks around the hyphen, and the form writes "ชื่อ-นามสกุล" without them. A single table of headings would silently change one of the two workbooks. I leave the array `headings` in write_creditor_list and the form's own texts as they are, since the request is for the same cells as today.

`plain_number` only turns a number into text, and both of its callers put the same Thai word in front of it and add one to the index. `numbered_heading` takes over the whole phrase and accepts the index from 0. Index 0 gives a heading that ends in 1 and index 9 one that ends in 10, exactly as `plain_number(k + 1)` does now, and the offset by one is no longer repeated at each use.

For the form I divide the body where the sheet itself divides: the office rows, the table headings, the people and the signatures. write_form then reads as the order of these parts. I considered turning the form into a class that owns the workbook, but there is no state to keep beyond the workbook and one row number, so free functions with a Workbook reference are enough. The column letters move to the unnamed namespace because the parts share them.

The lambda `put` converts the UTF-8 literals to CP874, and two of the parts need it. A small function, `thai_writer`, returns that lambda for a given workbook, so the heading lines can still call `put` as they do now. It also keeps the important distinction visible: literals from this source go through `put`, and texts that are already CP874 go straight to set_text.

`put_form_persons` returns the row after the last person, and write_form passes that row plus one to `put_form_signatures`. With three people the rows are 6, 7 and 8, the function returns 9, row 9 stays empty and the signature lines take 10, 11 and 12. The present formula gives `7 + 3`, `8 + 3` and `9 + 3`, which are the same rows. With nobody owing anything the function returns 6 and the signatures take rows 7 to 9, again as now. The first person row is then written in one place.

The month check needs care. The month is calculated from `yymm[2]` and `yymm[3]` without a length test, so store::is_month has to run first. In the new arrangement the calculation lives in `put_form_office`, away from the check, so write_form makes the check before it creates the workbook, and the comments on both sides say so. An invalid month still gives the same Error with the same text, and "6805" still gives month 5 and the year 2568.

`put_person` relies on the form's columns A to E being the five opening columns. I state that with a static_assert that F equals `kFixedColumns`, so that adding an opening column to the enum without changing the form does not compile. The screen that produces the month's files calls the three writers and uses the paths returned by two of them, so their signatures and return values stay as they are. I also keep the order of the writes into each sheet, because a string table may depend on the order in which texts first appear.

A test should pin down the cells. The most useful case has a gap between marked creditors, so that the lists put N03 in column 6 while the form puts its amount in column H. It should also have more than ten creditors with one marked above the tenth, where column E exceeds the sum of F to O. For the form, the signature rows are worth checking with no people and with three. Existing checks on the workbooks should pass without adjustment, and any that needs one would mean I have changed the output by mistake.

@@ -4,7 +4,8 @@
  * the index the rest relies on: PersonLine::amounts, the N numbers and the form's columns F to O
  * all follow it. build_listing runs before the writers, which only read its result. give_own_codes
  * belongs before build_listing, because an entry with a blank mcode is not taken for a main
- * creditor.
+ * creditor. The three workbooks open with the same five columns; these, and the places of the
+ * marked creditors in the two lists, are laid down once in the helpers at the top.
  */
 #include "creditor/creditor_form.h"
 
@@ -42,8 +43,42 @@
     return totals;
 }
 
-// The number of the k-th creditor (1-based) without its leading zero, as the headings show it.
-std::string plain_number(std::size_t k) { return std::to_string(k); }
+// The heading that shows the creditor at index `k` by its number: index 0 gives 1, not 01.
+std::string numbered_heading(std::size_t k) {
+    return cp874::tis("เจ้าหนี้รายที่") + std::to_string(k + 1);
+}
+
+// The five columns that open all three workbooks; the creditors' columns start at kFixedColumns.
+enum FixedColumn : std::uint32_t { kSeq, kName, kPcode, kChaname, kCredit, kFixedColumns };
+// Their field names, for the first row of the two lists.
+constexpr const char* kFieldNames[] = {"SEQ_ID", "NAME", "PCODE", "CHANAME", "CREDIT"};
+
+// A marked creditor's place in the two lists: its index in Listing::creditors (and so in
+// PersonLine::amounts) and its column on the sheet.
+struct ListColumn {
+    std::size_t creditor;
+    std::uint32_t col;
+};
+
+// Unmarked creditors take no column: with creditors 0 and 2 marked, the result is {0, 5}, {2, 6}.
+std::vector<ListColumn> list_columns(const Listing& listing) {
+    std::vector<ListColumn> out;
+    std::uint32_t col = kFixedColumns;
+    for (std::size_t k = 0; k < listing.creditors.size(); ++k)
+        if (listing.creditors[k].marked) out.push_back({k, col++});
+    return out;
+}
+
+// The five opening cells of one person's row.
+void put_person(sheet::Workbook& sheet, std::uint32_t row, const Listing& listing,
+                const PersonLine& p) {
+    sheet.set_text(row, kSeq, p.seq);
+    sheet.set_text(row, kName, p.name);
+    // Stored as text, since a spreadsheet number would lose leading zeros.
+    sheet.set_text(row, kPcode, p.pcode);
+    sheet.set_text(row, kChaname, listing.chaname);
+    sheet.set_scaled(row, kCredit, p.credit, 2);
+}
 
 // First characters of `s`, at most `n` (CP874: one byte a character).
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
@@ -209,78 +244,63 @@
 
 void write_creditor_list(const Listing& listing, const stdfs::path& xls) {
     sheet::XlsWriter sheet("TmpDesc");
-    const char* fixed[] = {"SEQ_ID", "NAME", "PCODE", "CHANAME", "CREDIT"};
     const char* headings[] = {"ลำดับที่", "ชื่อ - นามสกุล", "เลขประจำตัวประชาชน", "จังหวัด", "รวมเป็นเงิน"};
-    // Declared outside the loop because the marked creditors carry on from where the fixed columns
-    // end, at column 5.
-    std::uint32_t col = 0;
-    for (; col < 5; ++col) {
-        sheet.set_text(0, col, fixed[col]);
+    for (std::uint32_t col = 0; col < kFixedColumns; ++col) {
+        sheet.set_text(0, col, kFieldNames[col]);
         sheet.set_text(1, col, cp874::tis(headings[col]));
     }
-    // k counts all main creditors but col moves only for marked ones. With the first and third
-    // marked, they fill columns 5 and 6 under N01 and N03, and their headings say 1 and 3.
-    for (std::size_t k = 0; k < listing.creditors.size(); ++k) {
-        const Creditor& c = listing.creditors[k];
-        if (!c.marked) continue;
-        sheet.set_text(0, col, c.number);
-        sheet.set_text(1, col, cp874::tis("เจ้าหนี้รายที่") + plain_number(k + 1));
-        sheet.set_text(2, col, cut(c.ddesc, 20));
-        ++col;
+    // With the first and third creditor marked, columns 5 and 6 stand under N01 and N03, and their
+    // headings say 1 and 3.
+    for (const ListColumn& column : list_columns(listing)) {
+        const Creditor& c = listing.creditors[column.creditor];
+        sheet.set_text(0, column.col, c.number);
+        sheet.set_text(1, column.col, numbered_heading(column.creditor));
+        sheet.set_text(2, column.col, cut(c.ddesc, 20));
     }
     sheet.save(xls);
 }
 
 stdfs::path write_person_list(const Listing& listing, const stdfs::path& xls) {
     sheet::Workbook sheet("TmpRep");
-    const char* fixed[] = {"SEQ_ID", "NAME", "PCODE", "CHANAME", "CREDIT"};
-    for (std::uint32_t col = 0; col < 5; ++col) sheet.set_text(0, col, fixed[col]);
-    // Holds the creditor index behind each extra column. If creditors 0 and 2 are marked, it
-    // becomes {0, 2}, and column 6 takes amounts[2] in every row.
-    std::vector<std::size_t> marked;
-    for (std::size_t k = 0; k < listing.creditors.size(); ++k)
-        if (listing.creditors[k].marked) {
-            sheet.set_text(0, static_cast<std::uint32_t>(5 + marked.size()),
-                           listing.creditors[k].number);
-            marked.push_back(k);
-        }
+    for (std::uint32_t col = 0; col < kFixedColumns; ++col)
+        sheet.set_text(0, col, kFieldNames[col]);
+    const std::vector<ListColumn> columns = list_columns(listing);
+    for (const ListColumn& column : columns)
+        sheet.set_text(0, column.col, listing.creditors[column.creditor].number);
     std::uint32_t row = 1;
     for (const PersonLine* p : listing.owing()) {
-        sheet.set_text(row, 0, p->seq);
-        sheet.set_text(row, 1, p->name);
-        // Stored as text, since a spreadsheet number would lose leading zeros.
-        sheet.set_text(row, 2, p->pcode);
-        sheet.set_text(row, 3, listing.chaname);
-        sheet.set_scaled(row, 4, p->credit, 2);
-        for (std::size_t i = 0; i < marked.size(); ++i)
-            sheet.set_scaled(row, static_cast<std::uint32_t>(5 + i), p->amounts[marked[i]], 2);
+        put_person(sheet, row, listing, *p);
+        for (const ListColumn& column : columns)
+            sheet.set_scaled(row, column.col, p->amounts[column.creditor], 2);
         ++row;
     }
     return sheet.save(xls);
 }
 
-stdfs::path write_form(const Listing& listing, std::string_view office_name, std::string_view yymm,
-                       const stdfs::path& xls) {
-    // This check has to stay ahead of the next line, which reads the third and fourth characters
-    // without testing the length.
-    if (!store::is_month(yymm))
-        throw Error(ErrorKind::Invalid, "เดือนทำงานไม่ถูกต้อง: " + cp874::to_utf8(yymm));
+// The parts of the form, top to bottom; write_form puts them together.
+namespace {
+
+// Zero-based column numbers, A = 0 to P = 15, matching the 16 widths. Rows count from 0 too,
+// so row 4 in the code is row 5 on the sheet.
+enum FormColumn : std::uint32_t { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P };
+// put_person fills A to E, so the form's creditors have to start right after the fixed columns.
+static_assert(F == std::uint32_t{kFixedColumns});
+
+// Gives a function that converts the UTF-8 literals of this source to the sheet's CP874. Texts
+// from the tables are CP874 already and go straight to set_text; passing them through here would
+// convert them twice.
+auto thai_writer(sheet::Workbook& sheet) {
+    return [&sheet](std::uint32_t row, std::uint32_t col, std::string_view utf8) {
+        sheet.set_text(row, col, cp874::tis(utf8));
+    };
+}
+
+// Rows 0 to 3: the title, the month and the office. `yymm` must have passed store::is_month, since
+// its characters are read without testing the length.
+void put_form_office(sheet::Workbook& sheet, std::string_view office_name, std::string_view yymm) {
+    const auto put = thai_writer(sheet);
     // For "6805" the month is 0 * 10 + 5 = 5, and the year written below is "25" + "68", or 2568.
     const int month = (yymm[2] - '0') * 10 + (yymm[3] - '0');
-    const std::vector<const PersonLine*> persons = listing.owing();
-    // Rows 1..6 of headings, one row per person, an empty row and the three signature lines.
-    sheet::Workbook sheet("Sheet1");
-    const double widths[16] = {12, 28, 17, 15, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
-    for (std::uint32_t c = 0; c < 16; ++c) sheet.set_column_width(c, widths[c]);
-    // Converts the UTF-8 literals of this source to the sheet's CP874. Texts from the tables are
-    // CP874 already and go straight to set_text; passing them through here would convert them
-    // twice.
-    auto put = [&](std::uint32_t row, std::uint32_t col, std::string_view utf8) {
-        sheet.set_text(row, col, cp874::tis(utf8));
-    };
-    // Zero-based column numbers, A = 0 to P = 15, matching the 16 widths. Rows count from 0 too,
-    // so row 4 in the code is row 5 on the sheet.
-    enum : std::uint32_t { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P };
 
     put(0, A, "แบบแจ้งรายการเจ้าหนี้ของผู้รับเบี้ยหวัดบำนาญปกติ ของส่วนราชการผู้เบิก");
     put(0, P, "(แบบ สรจ.6)");
@@ -298,6 +318,11 @@
     put(3, D, "ศึกษาธิการ");
     for (std::uint32_t row : {1u, 2u, 3u})
         for (std::uint32_t col : {B, D}) sheet.set_font_color(row, col, 0x0000FF);
+}
+
+// Rows 4 and 5: the headings over the people's rows.
+void put_form_headings(sheet::Workbook& sheet, const Listing& listing) {
+    const auto put = thai_writer(sheet);
     put(4, A, "ลำดับที่");
     put(4, B, "ชื่อ-นามสกุล");
     put(4, C, "เลขประจำตัวประชาชน");
@@ -314,19 +339,18 @@
         if (k < listing.creditors.size() && listing.creditors[k].marked)
             sheet.set_text(5, col, listing.creditors[k].ddesc);
         else
-            sheet.set_text(5, col, cp874::tis("เจ้าหนี้รายที่") + plain_number(k + 1));
+            sheet.set_text(5, col, numbered_heading(k));
     }
     put(5, P, "หมายเหตุ");
-
+}
+
+// One row per person who owes something, from row 6 on. Returns the row after the last person.
+std::uint32_t put_form_persons(sheet::Workbook& sheet, const Listing& listing) {
     std::uint32_t row = 6;
-    for (const PersonLine* p : persons) {
-        sheet.set_text(row, A, p->seq);
-        sheet.set_text(row, B, p->name);
-        sheet.set_text(row, C, p->pcode);
-        sheet.set_text(row, D, listing.chaname);
-        // This sum takes in every marked creditor, also those numbered above ten, so it can be
-        // larger than F to O added up.
-        sheet.set_scaled(row, E, p->credit, 2);
+    for (const PersonLine* p : listing.owing()) {
+        // The sum in column E takes in every marked creditor, also those numbered above ten, so it
+        // can be larger than F to O added up.
+        put_person(sheet, row, listing, *p);
         for (std::size_t k = 0; k < kFormCreditors; ++k) {
             // `amounts` is shorter than ten when the catalogue has fewer main creditors; the
             // columns left over are filled with 0.
@@ -335,14 +359,34 @@
         }
         ++row;
     }
-    const std::uint32_t n = static_cast<std::uint32_t>(persons.size());
-    // People fill rows 6 to 5 + n and row 6 + n stays empty. With three people these are rows 6 to
-    // 8 and 9, and the signature lines take 10, 11 and 12.
+    return row;
+}
+
+// The three signature lines in column K, the first of them in `row`.
+void put_form_signatures(sheet::Workbook& sheet, std::uint32_t row) {
     sheet.set_text(
-        7 + n, K,
+        row, K,
         cp874::tis("ลงชื่อ") + "    " + std::string(35, '_') + "     " + cp874::tis("ผู้เบิก"));
-    sheet.set_text(8 + n, K, std::string(14, ' ') + "(" + std::string(34, '_') + " )");
-    sheet.set_text(9 + n, K, cp874::tis("ตำแหน่ง") + "   " + std::string(35, '_'));
+    sheet.set_text(row + 1, K, std::string(14, ' ') + "(" + std::string(34, '_') + " )");
+    sheet.set_text(row + 2, K, cp874::tis("ตำแหน่ง") + "   " + std::string(35, '_'));
+}
+
+}  // namespace
+
+stdfs::path write_form(const Listing& listing, std::string_view office_name, std::string_view yymm,
+                       const stdfs::path& xls) {
+    // This check has to stay ahead of put_form_office, which relies on it.
+    if (!store::is_month(yymm))
+        throw Error(ErrorKind::Invalid, "เดือนทำงานไม่ถูกต้อง: " + cp874::to_utf8(yymm));
+    sheet::Workbook sheet("Sheet1");
+    const double widths[16] = {12, 28, 17, 15, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+    for (std::uint32_t c = 0; c < 16; ++c) sheet.set_column_width(c, widths[c]);
+    put_form_office(sheet, office_name, yymm);
+    put_form_headings(sheet, listing);
+    // With three people in rows 6 to 8, `end` is 9 and stays empty, and the signature lines take
+    // 10, 11 and 12.
+    const std::uint32_t end = put_form_persons(sheet, listing);
+    put_form_signatures(sheet, end + 1);
     return sheet.save(xls);
 }
 
